Whether a split reads standard input, or a join writes to standard output, is worked out again from the raw options in several places: when a terminal is refused, when the host is told if it may ask questions, and when the engine is called. These tests can drift apart, and a new source or destination would have to be added to each of them by hand. Have that decision made once per command and used by all three, with the terminal settings prepared apart from running the command. Messages, exit statuses and engine calls must stay as they are.

The command line arrives as a flat `CommandLine`, and the code after parsing has to turn it into one of five situations: split a file, split a file into plain pieces, split standard input, join into a file, or join to standard output. Nothing in the present code names these situations. Each place that needs to know one of them rebuilds it from `command.command`, `command.path`, `command.plain` and `command.toStandardOutput`.

The clearest symptom is the test `command.command == CliCommand::Split && command.path == kStandardStream`. It decides in `RunOperation` whether `SplitStream` is called, in `TerminalRefusal` whether a terminal on standard input is an error, and in `RunCommand` whether the host may read answers from standard input. These three must agree, because they are one fact: standard input carries data. If one of them changed alone, the program could read answers from the data stream, or wait for data from a keyboard. The join has the same pattern on a smaller scale, since `command.toStandardOutput` is read in `TerminalRefusal` and again in the `AssembleFile` call.

`RunOperation` also hides its cases in the order of its `if` statements. The standard input test must come before the plain test, the plain test before the ordinary split, and whatever remains is a join. `pieceSizeKB` is computed even for a join, which has no use for it. None of this gives a wrong result today, but a reader has to work through the whole chain to learn which combinations exist.

I therefore introduce a file-local enumeration, `DataRoute`, with one value per situation, and a function `RouteOf` that is the only place where those options are interpreted. `RunCommand` calls it once and hands the result to `TerminalRefusal`, `SettingsFor` and `RunOperation`. The enumeration stays in the anonymous namespace, because the route is a concern of running a command and no other file needs it.

A small predicate such as "is standard input the data" would be a lighter fix. It would remove the repeated condition, but it would leave `RunOperation` as an ordered chain and would do nothing for the standard output side. Putting the route into `CommandLine` itself is another possibility, but that type belongs to the parser and describes what the user typed, so changing it would reach beyond this problem.

With the route available, `RunOperation` becomes a `switch` with a case for every value. The compiler can then probably warn, depending on the build's flags, when someone adds a route and forgets to serve it. I let `PiecesToOutput` break out of the `switch` and return after it, so the function visibly returns on every path and needs no `default`, which would silence that warning. `RunCommand` already treats its own `Split` and `Join` cases this way.

Three of the cases need a local object besides the engine call, so they are served by two functions of their own. `SplitStandardInput` owns the `StandardInput` object for the duration of `SplitStream`. `JoinPieces` owns the `pieceFiles` list and keeps the comments on why no question is asked about an unusable list or a plain set. It takes a `ByteSink*`, which is what `AssembleFile` accepts, and null means that the file is rebuilt in its folder. I include `byte_streams.h` directly, because the name now appears in this code.

The order of the tests inside `RouteOf` matters. A join is recognised first. For a split, the path is compared with `kStandardStream` before `plain` is looked at, because today a split whose path is `-` goes to `SplitStream` whatever `plain` says. The parser probably refuses that combination, but keeping the precedence means I do not have to rely on it.

One combination is read slightly differently. `TerminalRefusal` now looks at `toStandardOutput` without asking whether the command is a join, whereas `RouteOf` considers it only for a join. `CommandLine` documents the field as belonging to `join --output -`, so a split should never carry it. It still has to be checked that the parser rejects `--output` on a split; if it does, no user can observe a difference.

The host's settings move into `SettingsFor`. Filling in that structure is a separate task from arming signals and running the operation, and it now depends only on the command, the route and the terminal facts. In `RunCommand`, a split of standard input from a terminal has already been refused by the time the settings are built, so the `InputToPieces` part of `answersOnInput` does not decide anything there. I keep it anyway, because the function should be correct without depending on what its caller did earlier. The type-ahead function continues to be set exactly when answers can be read.

As a first example, take a split with path `-`, name `dump.tar`, size setting 1, piped standard input and standard error on a terminal. At present the repeated condition is true in all three places: `TerminalRefusal` finds `inputIsTerminal` false and returns nothing, `answersOnInput` is false, and `SplitStream` receives the full path of `dump.tar` with 1400 KB pieces. With the new lines `RouteOf` returns `InputToPieces`, the refusal again returns nothing, `answersOnInput` is false, and `SplitStandardInput` passes the same path and 1 × 1400 KB. If standard input were a terminal instead, both forms would print the same refusal and return `kExitNotCompleted`.

As a second example, take a join of `report.000` with `toStandardOutput` set and `verifyList` true. If standard output is a terminal, the first test of `TerminalRefusal` refuses it in both forms. If it is a pipe, `AssembleFile` is given `ListUse::Required`, `PlainSetUse::Join` and the address of `standardOutput`, today through the conditional expression and afterwards through the `PiecesToOutput` route. Without `toStandardOutput` the last argument is null in both forms. The `StandardOutput` object stays in `RunCommand`, outside the host's scope, so `Lost()` can still be asked after the host is gone.

The refusal must still come before `ArmStopSignal` and before the host exists, so I compute the route immediately before that check. Computing it any earlier would mean giving `RouteOf` an answer for help, version, usage errors and the set check, which move no data between files and streams. Its comment states that it expects a split or a join, and the `switch` above the call has already returned for the other commands.

Tests should go through `RunCli`, since everything I introduce is file-local. They should cover all five routes with constructed `TerminalFacts`: both refusals with their exact text and status, a split of a file in each format, and a join that is allowed to ask questions on a terminal. A join to a file while standard output is a terminal deserves its own case, because it must not be refused. The existing expectations on messages and statuses should pass unchanged, which is the main evidence that the restructuring is faithful.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "assemble_file.h"
+#include "byte_streams.h"
 #include "check_piece_set.h"
 #include "command_line.h"
 #include "file_error.h"
@@ -25,6 +26,26 @@
 namespace zirared {
 namespace {
 
+// Where a split or a join takes its bytes from and where it puts them.
+enum class DataRoute {
+    FileToPieces,
+    FileToPlainPieces,  // split --plain
+    InputToPieces,      // split of "-": standard input is data
+    PiecesToFile,
+    PiecesToOutput,  // join --output -: standard output is data
+};
+
+// The one reading of the options that decide the route; command is a split or a join.
+DataRoute RouteOf(const CommandLine& command) {
+    if (command.command == CliCommand::Join) {
+        return command.toStandardOutput ? DataRoute::PiecesToOutput : DataRoute::PiecesToFile;
+    }
+    if (command.path == kStandardStream) {
+        return DataRoute::InputToPieces;
+    }
+    return command.plain ? DataRoute::FileToPlainPieces : DataRoute::FileToPieces;
+}
+
 int ExitStatusFor(Outcome outcome) {
     return outcome == Outcome::Completed ? kExitCompleted : kExitNotCompleted;
 }
@@ -47,37 +68,48 @@
     return {fullUtf8.begin(), fullUtf8.end()};
 }
 
-Outcome RunOperation(const CommandLine& command, TerminalHost& host,
-                     StandardOutput& standardOutput) {
-    const std::int32_t pieceSizeKB = command.sizeSetting * kSizeUnitKB;
-    if (command.command == CliCommand::Split && command.path == kStandardStream) {
-        StandardInput standardInput;
-        return SplitStream(host, standardInput, FullPath(command.name), pieceSizeKB);
-    }
-    const std::string path = FullPath(command.path);
-    if (command.command == CliCommand::Split && command.plain) {
-        return SplitFilePlain(host, path, PlainPieceBytes(command.pieceSize), command.writeList);
-    }
-    if (command.command == CliCommand::Split) {
-        return SplitFile(host, path, pieceSizeKB, command.writeList);
-    }
+Outcome SplitStandardInput(const CommandLine& command, TerminalHost& host) {
+    StandardInput standardInput;
+    return SplitStream(host, standardInput, FullPath(command.name),
+                       command.sizeSetting * kSizeUnitKB);
+}
+
+// With a stream the rebuilt bytes go there; null rebuilds the file in the pieces' folder.
+Outcome JoinPieces(const CommandLine& command, TerminalHost& host, ByteSink* stream) {
     std::vector<std::string> pieceFiles;  // the host keeps the last assembly's pieces
     // No question here about an unusable list: --no-verify is the user's answer to it.
     // Naming a file on the command line is the answer to the window's plain-set question.
-    return AssembleFile(host, path, pieceFiles,
+    return AssembleFile(host, FullPath(command.path), pieceFiles,
                         command.verifyList ? ListUse::Required : ListUse::Ignored,
-                        PlainSetUse::Join, command.toStandardOutput ? &standardOutput : nullptr);
+                        PlainSetUse::Join, stream);
+}
+
+Outcome RunOperation(const CommandLine& command, DataRoute route, TerminalHost& host,
+                     StandardOutput& standardOutput) {
+    switch (route) {
+        case DataRoute::FileToPieces:
+            return SplitFile(host, FullPath(command.path), command.sizeSetting * kSizeUnitKB,
+                             command.writeList);
+        case DataRoute::FileToPlainPieces:
+            return SplitFilePlain(host, FullPath(command.path), PlainPieceBytes(command.pieceSize),
+                                  command.writeList);
+        case DataRoute::InputToPieces:
+            return SplitStandardInput(command, host);
+        case DataRoute::PiecesToFile:
+            return JoinPieces(command, host, nullptr);
+        case DataRoute::PiecesToOutput:
+            break;
+    }
+    return JoinPieces(command, host, &standardOutput);
 }
 
 // A terminal is no place for the bytes of a file, nor where they come from: what is typed
 // there answers questions.
-std::optional<std::string> TerminalRefusal(const CommandLine& command,
-                                           const TerminalFacts& terminal) {
-    if (command.toStandardOutput && terminal.outputIsTerminal) {
+std::optional<std::string> TerminalRefusal(DataRoute route, const TerminalFacts& terminal) {
+    if (route == DataRoute::PiecesToOutput && terminal.outputIsTerminal) {
         return "l'uscita standard è un terminale: reindirizzarla su un file o una pipe";
     }
-    if (command.command == CliCommand::Split && command.path == kStandardStream &&
-        terminal.inputIsTerminal) {
+    if (route == DataRoute::InputToPieces && terminal.inputIsTerminal) {
         return "l'ingresso standard è un terminale: passare i dati con una pipe o un file";
     }
     return std::nullopt;
@@ -107,6 +139,21 @@
         return kExitNotCompleted;
     }
     return status;
+}
+
+TerminalSettings SettingsFor(const CommandLine& command, DataRoute route,
+                             const TerminalFacts& terminal) {
+    // Standard input split is data, never answers.
+    const bool answersOnInput = terminal.inputIsTerminal && route != DataRoute::InputToPieces;
+    TerminalSettings settings;
+    settings.assumeYes = command.assumeYes;
+    settings.deletePieces = command.deletePieces;
+    settings.inputIsTerminal = answersOnInput;
+    settings.discardTypeAhead = answersOnInput ? DiscardTerminalInput : nullptr;
+    // The host writes to standard error: standard output may carry the rebuilt file.
+    settings.outputIsTerminal = terminal.errorIsTerminal;
+    settings.columns = terminal.columns;
+    return settings;
 }
 
 int RunCommand(std::span<const std::string> arguments, const TerminalFacts& terminal,
@@ -133,28 +180,19 @@
         case CliCommand::Join:
             break;
     }
-    if (const std::optional<std::string> refusal = TerminalRefusal(command, terminal)) {
+    const DataRoute route = RouteOf(command);
+    if (const std::optional<std::string> refusal = TerminalRefusal(route, terminal)) {
         error << "zirared-cli: " << *refusal << "\n" << std::flush;
         return kExitNotCompleted;
     }
 
-    TerminalSettings settings;
-    settings.assumeYes = command.assumeYes;
-    settings.deletePieces = command.deletePieces;
-    // Standard input split is data, never answers.
-    const bool answersOnInput =
-        terminal.inputIsTerminal &&
-        !(command.command == CliCommand::Split && command.path == kStandardStream);
-    settings.inputIsTerminal = answersOnInput;
-    settings.discardTypeAhead = answersOnInput ? DiscardTerminalInput : nullptr;
-    settings.outputIsTerminal = terminal.errorIsTerminal;
-    settings.columns = terminal.columns;
+    const TerminalSettings settings = SettingsFor(command, route, terminal);
     ArmStopSignal();
     int status = kExitNotCompleted;
     StandardOutput standardOutput;
     {
         TerminalHost host(settings, input, error);
-        status = ExitStatusFor(RunOperation(command, host, standardOutput));
+        status = ExitStatusFor(RunOperation(command, route, host, standardOutput));
     }
     if (const std::optional<int> lost = standardOutput.Lost()) {
         ReportLostOutput(*lost, error);
